The second demonstration company always takes the orders of salesperson "09" from 1 April 1998 on, and both choices are fixed in the code. Anyone who wants to demonstrate it with another salesperson or a longer period has to rebuild the program. Let the environment variables DEMO_SECOND_SALESPERSON (a salesperson's code) and DEMO_SECOND_FROM (a date such as 1998-01-01) choose them. When a variable is unset or blank, today's choice stays. An unknown code or unreadable date gives a warning and today's choice. The unissued and voided counts must never exceed the documents that remain.

secondCompany() starts with two constants: seller is "09" and from is 1 April 1998. The filter over company.data.orders erases each order whose salesperson is not seller or whose ordered date lies before from, and the invoices are then made from what remains. These two values therefore decide which documents the company has, and nothing outside the function can influence them. Someone who wants a demonstration with more documents, or with another person's sales, has to change the source.

The obvious alternative is to give secondCompany() parameters. That would change its declaration, and the database builder calls it without arguments, right after mainCompany(), so something would still have to supply the values there. Environment variables keep the signature and that call as they are. Qt's qEnvironmentVariable returns an empty string for an unset variable, so the default case needs no special handling. I put one small helper per variable in the anonymous namespace, next to the settings of the two companies, because nothing else needs them.

The two values need different checks. A date can be judged by itself: QDate::fromString with Qt::ISODate gives an invalid QDate for text that it cannot read. A salesperson's code is only meaningful against the trading data, so that helper takes the TradingData and looks the code up in salespeople. This forces an order on the function: seller can only be determined after company.data is loaded, but it must exist before the assignedScheme lambda captures it. It also has to be looked up before the salespeople are narrowed, which happens further down anyway. The date has no such dependency and can stay at the top.

For a bad value I prefer a warning and the usual choice over a failure. An unknown code would otherwise match no order and produce a company without documents, which looks like a defect in the demonstration rather than a typing mistake. Falling back without a message would be nearly as confusing, so each helper names its variable, the rejected text and the value that it uses instead. I trim surrounding blanks, and I treat a blank variable like an unset one, without a warning.

Making the date free exposes an assumption in the present lines. unissued and voided are both set to 1 before any document exists. They describe the first document and the one behind it, so they need at least two documents. With a late cut-off date there may be one or none, and the counts would then point past the end of the list. I set them after invoicesOf instead: unissued is 1 if there is any document, and voided is 1 if there are at least two. With the usual values the result stays 1 and 1 as long as two or more orders pass the filter; the company is meant to have a handful of documents, so that probably holds, but it is worth confirming.

Two examples show the difference. With DEMO_SECOND_FROM set to 1998-01-01, an order of salesperson "09" placed on 15 March 1998 is erased today, because the cut-off is 1 April whatever the environment says; afterwards it is kept and gets an invoice. With the variable set to 2030-01-01, today's result is again unaffected by it. Afterwards every order that was placed before that date is gone, and if none remains, documents is empty and both counts are 0.

A chosen salesperson also takes over the role that "09" has in the rest of the function. The lambda returns "GENERAL" for that code, and the narrowing of salespeople keeps that code together with "01". If "01" itself is chosen, only that one entry remains, which is harmless. The legal representative in secondSettings is a configuration text, so it stays as it is. The comment at the top should mention both variables, since it explains how the second company is narrowed.

Tests should pin down the unset case first: seller "09", the April cut-off and counts of 1 and 1. Further cases are a valid code with an earlier date, an unknown code such as "42" that gives the same company as no variable at all, an unreadable date, and a date after the last order that leaves both counts at 0. Each test has to clear the variables afterwards, because the environment is shared by the whole process.

@@ -3,7 +3,8 @@
  * every demonstration scheme and the shared scheme assignment, with credit notes appended after
  * the invoices they are built from. The second is narrowed to one salesperson's orders from a
  * cut-off date on, the beverage family and the customers its documents reach. It keeps only the
- * GENERAL scheme.
+ * GENERAL scheme. DEMO_SECOND_SALESPERSON and DEMO_SECOND_FROM in the environment choose another
+ * salesperson and another cut-off date for it.
  */
 #include "demo/Company.h"
 
@@ -41,6 +42,36 @@
     {"MONEDA", "EUR"},
 };
 
+// The salesperson whose orders the second company takes: "09" unless DEMO_SECOND_SALESPERSON holds
+// a code of the trading data.
+QString secondSeller(const TradingData& data) {
+    const QString usual = QStringLiteral("09");
+    const QString code = qEnvironmentVariable("DEMO_SECOND_SALESPERSON").trimmed();
+    if (code.isEmpty())
+        return usual;
+    if (std::any_of(data.salespeople.begin(), data.salespeople.end(),
+                    [&](const Salesperson& person) { return person.code == code; }))
+        return code;
+    qWarning("DEMO_SECOND_SALESPERSON: there is no salesperson \"%s\", using \"%s\"",
+             qUtf8Printable(code), qUtf8Printable(usual));
+    return usual;
+}
+
+// The first day whose orders the second company takes: 1 April 1998 unless DEMO_SECOND_FROM holds
+// an ISO date.
+QDate secondFrom() {
+    const QDate usual(1998, 4, 1);
+    const QString text = qEnvironmentVariable("DEMO_SECOND_FROM").trimmed();
+    if (text.isEmpty())
+        return usual;
+    const QDate from = QDate::fromString(text, Qt::ISODate);
+    if (from.isValid())
+        return from;
+    qWarning("DEMO_SECOND_FROM: \"%s\" is no date like 1998-01-31, using %s", qUtf8Printable(text),
+             qUtf8Printable(usual.toString(Qt::ISODate)));
+    return usual;
+}
+
 } // namespace
 
 QString Company::currency() const {
@@ -67,8 +98,7 @@
 }
 
 Company secondCompany() {
-    const QString seller = QStringLiteral("09");
-    const QDate from(1998, 4, 1);
+    const QDate from = secondFrom();
     Company company;
     company.code = QStringLiteral("002");
     company.name = QStringLiteral("Bebidas del Sur Ltda.");
@@ -76,8 +106,8 @@
     company.quantityDecimals = 0;
     company.onlyFamily = QStringLiteral("BEBIDAS");
     company.data = TradingData::load();
-    company.unissued = 1;
-    company.voided = 1;
+    // Looked up in the loaded data, so this must follow the load.
+    const QString seller = secondSeller(company.data);
     // The seller is captured by value because the function outlives this call; every other
     // salesperson gets no scheme.
     company.assignedScheme = [seller](const QString& salesperson) {
@@ -88,6 +118,9 @@
     std::erase_if(company.data.orders,
                   [&](const Order& order) { return order.salesperson != seller || order.ordered < from; });
     company.documents = invoicesOf(company.data);
+    // A late cut-off date can leave fewer than the two documents that these counts speak of.
+    company.unissued = company.documents.empty() ? 0 : 1;
+    company.voided = company.documents.size() > 1 ? 1 : 0;
     std::erase_if(company.data.salespeople, [&](const Salesperson& person) {
         return person.code != seller && person.code != QLatin1String("01");
     });
